The export account blames the wrong bill items and lines when the written file has a gap. Each bill item is matched with the element at its own position, and so are its resource and fee lines. If one element is absent from the middle, everything after it is compared with a neighbour and reported as different, and the last entry is called absent although it is there. A gap should cost only the entry that the file lacks, with later entries checked against their own elements. Accounts stay the same when the counts agree, and so do the reason texts.

The account of the lines below the bill items works by position in two places. In accountSectionLines, item i takes elements[i], and in the compare lambda of accountLines, line i takes read[i]. That is right as long as the file holds one element for each entry in the same order. It stops being right at the first gap, because every later index then points at the element of the next entry.

The report exists to tell the user what did not reach the file, so this matters most when something is actually missing. In that situation the account names the wrong entries: it says that good lines differ, and it says that the tail of the table is absent. The report returned by the export command is what the CLI prints, what the GUI shows as details and what goes to the log, so the mistake reaches every reader of it.

Take a bill table of four items with five resource lines each, all distinct, and a file that lacks the second item's element. Today the first item is compared correctly. The second is compared with the third's lines and the third with the fourth's, which gives ten lines under kLineDiffers. The fourth finds no element at index 3, so its five lines are counted as kMissing. The account shows 5 of 20 lines applied, although 15 are in the file.

The same happens one level down. Suppose an item has resource lines with the codes 1, 2, 3 and 4, and the file gives 1, 3 and 4. Line 2 is compared with 3, line 3 with 4, and line 4 runs past read.size(). One line is applied and three are left out as kLineDiffers. With correct pairing, three are applied and only line 2 is left out.

The entries already have an identity that I can use. rowKey and elementKey build comparable keys from the KeyField list of a FileTable, and accountTable uses them to find rows. The only thing that ties them to whole tables is the parameter, since they need nothing from the table but its key. If they take the span of KeyField directly, the same two functions can serve the lines as well, and accountTable simply passes t.key.

For resource lines the natural key is Code, which is read from the line element itself and not from the catalogue entry. For fee lines I use OrdCode together with Name, because either one alone may be empty or repeated. I leave quantities, rates and totals out of the keys on purpose. A line whose quantity differs must still be paired with its own element, so that sameLine can report the difference.

The simplest way to pair by key would be the one accountTable uses, a map from key to what is left of it. That is enough for counting but not for finding the right element. The same norm can probably appear under several bill items with identical key texts. If the first of two such rows is the missing one, a map gives it the element of the second row, and the lines are again compared with the wrong ones. Order has to take part in the decision.

A full longest-common-subsequence table would respect order, but it needs memory proportional to rows times elements, which is a poor bargain for a large bill. Instead I walk both sequences with two cursors. When the keys at the cursors differ, I look for the nearest equal pair by the total number of entries skipped, take it and continue from there. A short gap is resolved within a few comparisons. The worst case, two sequences with no key in common, costs one pass over all combinations and no table.

Several candidates can lie at the same distance, and then the choice matters. Take rows with the keys P, Q, P and a file with Q, P. At distance 1, skipping one row pairs Q with Q, while skipping one element pairs the first P with the last element. The first choice is the right one, because the file is short by one. So the search skips rows first while more rows than elements remain, and elements first otherwise.

When both counts are equal, I keep pairing by position without looking at the keys. Nothing is evidently missing then, and a key text may fail to read back exactly, for instance because of line breaks that the parser normalises. Such a row still has its element at its own index, and its lines are checked against that element today. Requiring equal keys there would turn a complete file into one with losses, and it would change accounts that are right now.

Entries that end up without an element keep the present reasons. An unpaired bill item has its resource and fee lines counted as staged and left out under kMissing, as items past the end are today. An unpaired line gets kLineDiffers when a line table gave the element an entry, and kNoLineKey when none did. Someone could argue for a more specific reason for an absent line, but that would change report texts, which is a separate question.

Some limits remain. If two rows have the same key, stand next to each other and only one of them is in the file, the first row gets the element, because the keys offer nothing to decide by. If the counts differ and a row's key does not read back, that row stays unpaired and its lines count as missing, which agrees with what accountTable says about the row. accountTable itself goes on counting keys regardless of order, so a file with its rows in a different order could still make the two accounts disagree.

In the compare lambda, the paired element replaces read[i] in three uses: the catalogue lookup by Code, the full comparison, and the second comparison of the line's own fields. All three have to use the same node, otherwise the choice between kCatalogue and kLineDiffers would mix two lines. I therefore take the node once, after the check for an unpaired line. File lines beyond the project's own are skipped by the same walk, so an extra line at the front no longer shifts the others.

Tests should pin down a file with one bill element removed from the middle, where only that item's lines are left out, under kMissing. Another should remove one middle resource line and one middle fee line and expect one line left out in each account. The sequence P, Q, P against Q, P is worth a case with distinct lines below the two P rows. A last case should keep the counts equal and change one line's Code, which must still give exactly one kLineDiffers.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -141,21 +142,75 @@
   return gbkToUtf8(raw.substr(0, raw.find('\0')));
 }
 
-// Identifies a row in the file by the texts every element of its table carries.
-std::string rowKey(const FileTable& t, const TDataItem& item) {
+// Identifies a row or line in the file by the key fields that every element of its kind carries.
+std::string rowKey(std::span<const KeyField> fields, const TDataItem& item) {
   std::string key;
-  for (const auto& k : t.key)
+  for (const auto& k : fields)
     key += (k.field->type == FieldType::Int32 ? std::to_string(item.getInt(*k.field)) : fileText(item, *k.field)) +
            '\x1f';
   return key;
 }
 
-std::string elementKey(const FileTable& t, pugi::xml_node e) {
+std::string elementKey(std::span<const KeyField> fields, pugi::xml_node e) {
   std::string key;
   // A missing attribute reads as an empty string in pugixml, so it matches a row whose key text is
   // empty.
-  for (const auto& k : t.key) key += std::string(e.attribute(k.attribute).value()) + '\x1f';
+  for (const auto& k : fields) key += std::string(e.attribute(k.attribute).value()) + '\x1f';
   return key;
+}
+
+std::vector<std::string> rowKeys(std::span<const KeyField> fields, const TDataList& list) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < list.count(); ++i) keys.push_back(rowKey(fields, list.item(i)));
+  return keys;
+}
+
+std::vector<std::string> elementKeys(std::span<const KeyField> fields, const std::vector<pugi::xml_node>& elements) {
+  std::vector<std::string> keys;
+  for (const auto& e : elements) keys.push_back(elementKey(fields, e));
+  return keys;
+}
+
+// Finds the element written for each row, given the keys of both in their order: the element's
+// index, or -1 for a row the file has no element for.
+std::vector<int> pairInOrder(const std::vector<std::string>& rows, const std::vector<std::string>& elements) {
+  std::vector<int> paired(rows.size(), -1);
+  if (rows.size() == elements.size()) {
+    // Equal counts mean that nothing is missing: each row has the element at its own position, even
+    // when its key text did not read back as it was.
+    for (size_t i = 0; i < paired.size(); ++i) paired[i] = static_cast<int>(i);
+    return paired;
+  }
+  const int rowCount = static_cast<int>(rows.size());
+  const int elementCount = static_cast<int>(elements.size());
+  int row = 0;
+  int element = 0;
+  while (row < rowCount && element < elementCount) {
+    const int rowsLeft = rowCount - row;
+    const int elementsLeft = elementCount - element;
+    // The next pair is the one that skips the fewest rows and elements together.
+    bool found = false;
+    for (int skipped = 0; !found && skipped <= rowsLeft + elementsLeft - 2; ++skipped) {
+      const int fewest = std::max(0, skipped - (elementsLeft - 1));
+      const int most = std::min(skipped, rowsLeft - 1);
+      for (int k = fewest; !found && k <= most; ++k) {
+        // Among equally near pairs the longer side is skipped first. For example, the rows P, Q, P
+        // and the elements Q, P leave the first P without an element.
+        const int skippedRows = rowsLeft > elementsLeft ? fewest + most - k : k;
+        const int skippedElements = skipped - skippedRows;
+        if (rows[static_cast<size_t>(row + skippedRows)] != elements[static_cast<size_t>(element + skippedElements)])
+          continue;
+        row += skippedRows;
+        element += skippedElements;
+        found = true;
+      }
+    }
+    if (!found) break;
+    paired[static_cast<size_t>(row)] = element;
+    ++row;
+    ++element;
+  }
+  return paired;
 }
 
 // XML 1.0 holds no control characters but tab, CR and LF, and the file holds only GBK characters.
@@ -210,7 +265,7 @@
   collectElements(table, elements);
   std::map<std::string, int> inFile;
   // The file's elements are counted as a multiset of keys.
-  for (const auto& e : elements) ++inFile[elementKey(t, e)];
+  for (const auto& e : elements) ++inFile[elementKey(t.key, e)];
 
   account.staged = list.count();
   for (int i = 0; i < list.count(); ++i) {
@@ -218,7 +273,7 @@
     // operator[] gives 0 for a key the file lacks, so an absent key and an exhausted key are both
     // reported missing. For example, two project rows with equal keys and one matching element
     // give one applied row and one kMissing.
-    int& left = inFile[rowKey(t, item)];
+    int& left = inFile[rowKey(t.key, item)];
     if (left == 0) {
       account.leaveOut(reason::kMissing);
       continue;
@@ -293,6 +348,11 @@
                                 {&deqf::Total, false, "Total"},     {&deqf::Remark, false, "Remark"},
                                 {&deqf::Formula, false, "Formula"}, {&deqf::FeeID, false, "FeeID"}};
 
+// What tells the lines of one item apart when the file holds more or fewer of them than the
+// project. Amounts are no part of it, so a line with a changed amount still meets its own element.
+const KeyField kResourceKey[] = {{&dehl::Code, "Code"}};
+const KeyField kFeeKey[] = {{&deqf::OrdCode, "OrdCode"}, {&deqf::Name, "Name"}};
+
 // The file's line tables as the reader looks them up: entries by Variant and by DEID (the last of
 // equal keys), catalogue entries by Code (the first).
 struct LineTables {
@@ -338,34 +398,37 @@
     }
   }
   auto compare = [&](const TDataList& lines, const std::vector<pugi::xml_node>& read, std::span<const LineField> fields,
-                     bool catalogued, TableAccount& account) {
+                     std::span<const KeyField> key, bool catalogued, TableAccount& account) {
     account.staged += lines.count();
+    // A line the file lacks is left out alone; the lines after it still meet their own elements.
+    const std::vector<int> paired = pairInOrder(rowKeys(key, lines), elementKeys(key, read));
     for (int i = 0; i < lines.count(); ++i) {
-      if (static_cast<size_t>(i) >= read.size()) {
+      const int at = paired[static_cast<size_t>(i)];
+      if (at < 0) {
         // A line with no counterpart is blamed on a missing or duplicate key only when neither
-        // table gave the element any lines.
+        // table had an entry for the element.
         account.leaveOut(keyed ? reason::kLineDiffers : reason::kNoLineKey);
         continue;
       }
+      const pugi::xml_node written = read[static_cast<size_t>(at)];
       pugi::xml_node entry;
       if (catalogued) {
         // The catalogue entry is looked up by the file line's own Code.
-        const auto it = file.catalogue.find(read[static_cast<size_t>(i)].attribute("Code").value());
+        const auto it = file.catalogue.find(written.attribute("Code").value());
         if (it != file.catalogue.end()) entry = it->second;
       }
-      if (sameLine(lines.item(i), read[static_cast<size_t>(i)], entry, fields)) {
+      if (sameLine(lines.item(i), written, entry, fields)) {
         ++account.applied;
         continue;
       }
       // Re-testing only the line's own fields separates a catalogue mismatch from a line mismatch.
       // Fee lines are tested on all their fields again, so they always get kLineDiffers.
-      const bool lineItself = sameLine(lines.item(i), read[static_cast<size_t>(i)], entry,
-                                       fields.first(catalogued ? 4 : fields.size()));
+      const bool lineItself = sameLine(lines.item(i), written, entry, fields.first(catalogued ? 4 : fields.size()));
       account.leaveOut(catalogued && lineItself ? reason::kCatalogue : reason::kLineDiffers);
     }
   };
-  compare(item.normContents(), resourceLines, kResourceFields, true, resources);
-  compare(item.feeLines(), feeLines, kFeeFields, false, fees);
+  compare(item.normContents(), resourceLines, kResourceFields, kResourceKey, true, resources);
+  compare(item.feeLines(), feeLines, kFeeFields, kFeeKey, false, fees);
 }
 
 struct SectionElements {
@@ -388,17 +451,20 @@
   std::vector<pugi::xml_node> elements;
   collectElements(table, elements);
   const std::string code(tableInfo(t.id).code);
-  // Item i is paired with the i-th element in depth-first order.
+  // Items and elements are paired in depth-first order: by position when the file has as many
+  // elements as the list has items, and by their keys around the gaps when it has not.
+  const std::vector<int> paired = pairInOrder(rowKeys(t.key, list), elementKeys(t.key, elements));
   TableAccount resources, fees;
   resources.table = label + " " + code + "." + std::string(kNormContentsBlock);
   fees.table = label + " " + code + "." + std::string(kFeeLinesBlock);
   for (int i = 0; i < list.count(); ++i) {
     const auto& item = static_cast<const TFBFXDataItem&>(list.item(i));
-    if (static_cast<size_t>(i) < elements.size()) {
-      accountLines(item, elements[static_cast<size_t>(i)], normElement, file, resources, fees);
+    const int at = paired[static_cast<size_t>(i)];
+    if (at >= 0) {
+      accountLines(item, elements[static_cast<size_t>(at)], normElement, file, resources, fees);
       continue;
     }
-    // For items beyond the file's elements, each of their lines counts as staged and is reported
+    // For an item the file has no element for, each of its lines counts as staged and is reported
     // missing.
     resources.staged += item.normContents().count();
     fees.staged += item.feeLines().count();
